Make the follower's state file and the log tail check tolerate interrupted and partial transfers. Today a signal during the state write or its sync makes the save fail, and a short read of the log's last bytes gives an unknown tail. When the state file opens but cannot be read, the user is told that it is not a follower's state, which hides the system's reason. After a failed sync, saving the same state again can report success although the disk never kept it. Transfers should run to completion, unreadable state should give the real reason, and a failed sync should cause a fresh write.

The resume records are only useful if saving and loading them reports the truth. The present code talks to the disk in three different ways: `ReadLogTail` calls `pread` with its own `EINTR` loop, the state's write is one bare `pwrite` followed by a bare `fdatasync`, and the state's read goes through `std::ifstream`. Each way has its own idea of what a failure is, and I think that is the root of the problem.

I start with the write. The `pwrite` result is compared with `text.size()`, and any other value counts as a failure. That includes -1 with `EINTR`, where nothing is wrong with the disk, and it includes a partial count, after which the remaining bytes could simply be written. Take a text of 512 bytes where the first `pwrite` takes 200. Today the function clears `last_` and returns false with the file half rewritten. With the new loop, the other 312 bytes go to offset 200 and the call succeeds.

`ReadLogTail` handles `EINTR` but not a short count. With `end` equal to 10 it asks for 10 bytes at offset 0. If `pread` delivers 4 of them, `n != length` holds and the function returns an empty `LogTail`, exactly as if the file had become shorter. A follower that is resuming compares the log's tail with the one in its record, so such a short read probably makes an intact log look like a rewritten one. The new helper asks for the other 6 bytes at offset 4 and returns 10, so the checksum covers the whole tail.

A short read therefore must not be confused with the end of the file. `ReadAt` goes on until it has the requested size or until `pread` returns 0 or fails. If the log really is shorter than `end`, the total stays below `length` and the result is still the empty tail. When `end` is 0, one `pread` of zero bytes still takes place, because the loop tests its condition at the bottom. A descriptor on which that call fails keeps giving the empty result that it gives now.

The state's read hides errors in another way. A failed `std::getline` looks the same whether the file is empty, ends early or cannot be read, so each of these cases ends in "it is not a follower's state". On Linux a directory at that path is a simple example: opening it for reading works, and the first read fails with `EISDIR`. Today `*why` then speaks of foreign content. Afterwards it holds the system's text, "Is a directory". The same applies to an I/O error on the first read, where the present message sends the user to look at the content instead of the disk.

The stream also makes the check for a missing file rest on `errno` after a constructor that is not required by the standard to leave a useful value there. Opening the file with `::open` gives that comparison with `ENOENT` a firm basis. The outcomes stay as they are: a file that is absent is `Missing`, and any other failure to open is `Corrupt` with the system's reason.

I considered keeping `std::ifstream` and testing `bad()` after a failed `getline`. That would separate some of the cases, but the cause would still have to come from an `errno` that the stream may have changed since the failed read. Reading the whole file into one string would be shorter than a line reader, but the present loop holds one line at a time, and I do not want a stray large file under that name to be loaded completely. A small `LineReader` over `ReadAt` keeps that property and remembers the error number of the read that failed.

`LineReader` has to agree with `std::getline` on what a line is. A final line without a newline is still a line, and a file that ends in a newline has no extra empty line after it. For the text "a\nb" it gives "a" and "b", and for "a\n" it gives only "a". A line longer than the buffer is put together from several fills. A piece of a line that was cut off by a failed read is not handed out, because its end is unknown.

One decision concerns a read that fails after a valid record has already been parsed. I keep that record and still return `Read`, since a record that parses has passed its own checksum and remains useful whatever follows it. The system's reason is therefore used at the end only when neither `state.synced` nor `state.latest` is there. This also means that `why` is still left alone on success, which matters because some callers pass a null pointer when they expect a good file.

The sync needs more than a retry on `EINTR`. After a real `fdatasync` failure, Linux may mark the affected pages as clean, so a second `fdatasync` can return 0 although the bytes never reached the disk. The present code walks into this. The text is stored in `last_` before the sync, so the next call with the same state finds `text` equal to `last_`, skips the write, syncs nothing and returns true.

As an example, the first call with `sync` set writes the text, `fdatasync` fails with `EIO`, and the result is false. The second call with the same state returns true today without having written anything. In the new code the failed sync clears `last_`, so the second call writes the text again and the following sync has dirty pages to work on. Unchanged text is still skipped after a successful call, and `fdatasync` still runs when the write was skipped.

I put the system calls into small helpers in the unnamed namespace, so that the retry rule is stated once for each kind of call. `WriteAt` treats a result of 0 as a failure, because otherwise a device that accepts nothing would keep the loop running forever. `OpenFile` adds `O_NOCTTY` and `O_CLOEXEC` for both users, and `ArchiveStateFile::Open` still passes `O_NOFOLLOW` itself, so what that function refuses does not change. The created file's mode stays 0666 before the umask.

Nothing about the stored text changes: the header line, the record lines and the padding are built as before, and files from earlier runs read the same way. A caller can notice three things. The text in `*why` differs for a file that opens but cannot be read, transfers that were merely interrupted now succeed, and a save that follows a failed sync writes again. The function signatures remain as they are.

A test can pin down most of this without injecting faults. A directory at the state's path should give `Corrupt` with the system's reason, while an empty file and a file with a foreign first line should keep the present text. A state whose last record line has no newline should still be read, and so should one with a skipped line that is longer than the reader's buffer. The short transfers and the failed sync need a file system or a wrapper that can produce them, so I would check those paths by careful reading if no such tool is at hand.

@@ -3,7 +3,8 @@
  * synced and a latest line, each ending in a checksum of the text before it. Write rebuilds the
  * whole text, pads it with blanks and puts it at offset 0, and it skips the write when the text
  * has not changed. ReadArchiveState checks the header and every record, keeping those that parse.
- * The tail helpers checksum up to 64 bytes before an offset.
+ * The tail helpers checksum up to 64 bytes before an offset. Every transfer goes through ReadAt,
+ * WriteAt or SyncData, which carry on after a signal; the first two also after a partial transfer.
  */
 #include "archive_state.h"
 
@@ -15,8 +16,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "decoder/side_files.h"
 
@@ -38,6 +39,97 @@
   }
   return hash;
 }
+
+// Opens the file, again if a signal interrupts it; -1 with errno set on failure. The mode counts
+// only when the flags create the file.
+int OpenFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads `size` bytes at `offset` without moving the file offset. Returns the bytes read, which are
+// fewer only at the end of the file or before a failure, or -1 with errno set when the failure came
+// before any byte.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  do {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  } while (done < size);
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes at `offset`; false when some of them could not be written.
+bool WriteAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as failed: trying it again might never end.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+bool SyncData(int fd) {
+  int result = 0;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the lines of an open file without their newlines, as std::getline does, but keeps the
+// reason when a read fails.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // False at the end of the file or when a read failed.
+  bool Next(std::string& line) {
+    line.clear();
+    do {
+      const std::string_view rest(buffer_ + at_, filled_ - at_);
+      const std::size_t length = rest.find('\n');
+      line.append(rest.substr(0, length));
+      if (length != std::string_view::npos) {
+        at_ += length + 1;
+        return true;
+      }
+    } while (Fill());
+    // The last line may lack its newline; a line cut off by a failed read does not count.
+    return error_ == 0 && !line.empty();
+  }
+
+  // The system's reason when the last read failed, `otherwise` when it did not.
+  std::string Reason(const char* otherwise) const {
+    return error_ != 0 ? std::strerror(error_) : otherwise;
+  }
+
+ private:
+  bool Fill() {
+    const ssize_t n = ReadAt(fd_, buffer_, sizeof buffer_, offset_);
+    error_ = n < 0 ? errno : 0;
+    at_ = 0;
+    filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    offset_ += static_cast<off_t>(filled_);
+    return n > 0;
+  }
+
+  int fd_;
+  off_t offset_ = 0;  // where the next Fill reads
+  int error_ = 0;
+  char buffer_[kStateSize] = {};  // a whole state file fits
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+};
 
 std::string RecordLine(const char* name, const ArchiveRecord& r) {
   char text[256];
@@ -118,10 +210,8 @@
   // file offset where the reader keeps it.
   const int length = static_cast<int>(std::min<long long>(end, kLogTailBytes));
   char bytes[kLogTailBytes];
-  ssize_t n = -1;
-  do {
-    n = ::pread(fd, bytes, static_cast<std::size_t>(length), static_cast<off_t>(end - length));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      ReadAt(fd, bytes, static_cast<std::size_t>(length), static_cast<off_t>(end - length));
   if (n != length) return {};
   return {length, Checksum(std::string_view(bytes, static_cast<std::size_t>(length)))};
 }
@@ -135,27 +225,29 @@
 StateRead ReadArchiveState(const std::string& path, ArchiveState& state, std::string* why) {
   // The state is cleared first, so a failed read leaves no records from before.
   state = {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const UniqueFd fd(OpenFile(path, O_RDONLY));
+  if (!fd.valid()) {
     // Only a file that is not there counts as Missing; any other failure to open is Corrupt, with
     // the system's reason.
     if (errno == ENOENT) return StateRead::Missing;
     *why = std::strerror(errno);
     return StateRead::Corrupt;
   }
+  LineReader lines(fd.get());
   std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) {
-    *why = "it is not a follower's state";
+  if (!lines.Next(line) || line != kFirstLine) {
+    *why = lines.Reason("it is not a follower's state");
     return StateRead::Corrupt;
   }
   // Other lines, the blank padding among them, are skipped, and a later line of the same name
   // replaces the earlier one.
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     if (line.starts_with("synced ")) state.synced = ParseRecord(line, "synced");
     if (line.starts_with("latest ")) state.latest = ParseRecord(line, "latest");
   }
   if (!state.synced && !state.latest) {
-    *why = "it holds no valid record";
+    // A failed read matters only here: a record read before it has passed its own checksum.
+    *why = lines.Reason("it holds no valid record");
     return StateRead::Corrupt;
   }
   return StateRead::Read;
@@ -165,7 +257,7 @@
   path_ = path;
   // Without O_TRUNC the old content stays until the first Write; O_NOFOLLOW refuses a symbolic
   // link at path.
-  fd_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+  fd_.Reset(OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW));
   if (!fd_.valid()) {
     *why = std::strerror(errno);
     return false;
@@ -184,7 +276,7 @@
   text.resize(kStateSize - 1, ' ');
   text += '\n';
   if (text != last_) {
-    if (::pwrite(fd_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (!WriteAt(fd_.get(), text, 0)) {
       // last_ is cleared after a failed write, so the next call writes again instead of trusting
       // what may be half written.
       last_.clear();
@@ -193,7 +285,11 @@
     last_ = text;
   }
   // With sync, fdatasync runs even when the write was skipped.
-  return !sync || ::fdatasync(fd_.get()) == 0;
+  if (!sync || SyncData(fd_.get())) return true;
+  // After a failed sync the system may take the bytes for written, and a second sync would then
+  // succeed without them on the disk. Clearing last_ makes the next call write them again.
+  last_.clear();
+  return false;
 }
 
 }  // namespace orva
